vkgraphlayout can only measure the graph widget's layout with its default settings. Nobody can see how the figures change with a wider gap, folded layers or more crossing reduction without altering code, which limits its use for comparison with other layout programs.

Let the command line set these before ARCS: `--max-width`, `--node-gap` and `--layer-gap` (whole pixels, 1 to 100000), and `--sweeps` (1 to 1000). Settings left out keep their defaults, and the figures line keeps its format. A bad value should name the option and its range, then show the usage, with status 2. Describe the options in the usage.

The tool exists to put figures on the layered layout so that it can be compared with other programs. Today `layOut` takes only a path and calls `vklayout::layout(g.graph)`, so every run uses the defaults of `vklayout::Options`. Those defaults are a node gap of 16, a layer gap of 60, no maximum width and 4 sweeps. Whoever wants to know whether more sweeps remove crossings, or what folding wide layers costs, has to change code and rebuild.

The library side is ready. `layout` already accepts an `Options` argument, and the struct documents each field. What is missing is a way from the command line to that argument. Apart from a request for help, `main` accepts a single argument that does not start with a dash, or exactly two arguments starting with `--dot` or `--plain`, and sends everything else to `usage(false)`.

I expose `maxWidth`, `nodeGap`, `layerGap` and `sweeps`, because these can plausibly change crossings, through-nodes or the time taken. I leave out `margin`: it is only the space around the whole drawing, so it should shift every coordinate alike and leave the counts as they are. An option that has no effect on any printed figure would only mislead someone who is comparing runs.

Each setting is a name followed by its value, and the settings stand before ARCS. That fits the present command line, where the word with dashes comes first and the file last. It also lets a simple loop read the arguments in pairs until one is left. The alternative is a fixed set of `argc` checks like those in `main`, but that does not scale to four settings in any order and combination. I keep the `--dot` and `--plain` checks ahead of the new parsing, so those two forms work as before. Neither of them runs the layout, so a setting combined with them is still a wrong command line.

For the values I use `cli::whole_number`, which rejects trailing text and anything outside the given bounds. The lower bound is 1 throughout. For `maxWidth`, 0 means no folding, which is already what leaving the option out gives, and a gap or a sweep count of 0 is a degenerate case that I do not want to promise anything about. The upper bounds, 100000 pixels and 1000 sweeps, are far above useful values and also make the cast of the sweep count to `int` safe. A very small maximum width probably just puts few nodes in each row, but that should be checked against the layout code.

Take `vkgraphlayout --sweeps 12 arcs.txt`. Here `argc` is 4, so at present no branch in `main` matches, the usage goes to standard error and the status is 2. With the new parsing, the loop takes `--sweeps` and `12`, sets `options.sweeps` to 12 and stops with `i` at 3. Since `i + 1` equals `argc` and the last argument does not start with a dash, `layOut` runs on `arcs.txt` with 12 sweeps and the other fields at their defaults.

Now take `vkgraphlayout --max-width 0 arcs.txt`. Today this also gives only the usage and status 2. Afterwards the first line on standard error is "vkgraphlayout: --max-width needs a whole number from 1 to 100000", then comes the usage, and the status is still 2. `cli::mistake` does exactly this, but it needs the usage text as an argument. I therefore move the text out of `usage` into a constant that both paths share, which is better than keeping a second copy.

The remaining wrong command lines should behave as they do now. An unknown option, a setting without a file after its value, or no argument at all must give the plain usage and status 2. When the pairs use up all the arguments, `i` equals `argc`, so the test on `i + 1` has to come before the look at `argv[i][0]`. A single argument without a leading dash skips the loop and is laid out with a default `Options`, which is what the call without the second argument uses today. If a setting is given twice, the last value wins, and that makes it easy to override one in a script.

I leave the figures line alone. Scripts may read it as the last line of output, and whoever passes the settings already knows them, so repeating them there would risk breaking a parser for little gain. The comment at the top and the usage text both list the ways to call the program, so both need the new form together with the ranges.

A test should pin down that passing the defaults explicitly, `--node-gap 16 --layer-gap 60 --sweeps 4`, gives the same counts as passing no settings, with the milliseconds left out of the comparison. It should also check status 2 and the option's name on standard error for `0`, `12x` and `2.5`, and that 1000 sweeps are accepted while 1001 are refused. I would not assert that more sweeps give fewer crossings, because the layout makes no such promise.

@@ -2,6 +2,10 @@
 // and prints its figures, so that the layout can be compared with other layout programs.
 //   vkgraphlayout ARCS           lay out; last line
 //                                "nodes N arcs A crossings C through-nodes T milliseconds M"
+//   vkgraphlayout [OPTION N]... ARCS
+//                                the same with other layout settings, N a whole number:
+//                                --max-width, --node-gap, --layer-gap (pixels, 1 to 100000),
+//                                --sweeps (rounds of crossing reduction, 1 to 1000)
 //   vkgraphlayout --dot ARCS     print the graph in the dot language
 //   vkgraphlayout --plain FILE   measure a drawing in dot's "plain" output format the same way:
 //                                "nodes N arcs A crossings C through-nodes T"
@@ -105,12 +109,12 @@
     return out + "\"";
 }
 
-int layOut(const char *path) {
+int layOut(const char *path, const vklayout::Options &options) {
     Named g;
     if (int status = readArcs(path, g))
         return status;
     auto start = std::chrono::steady_clock::now();
-    vklayout::Result r = vklayout::layout(g.graph);
+    vklayout::Result r = vklayout::layout(g.graph, options);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("nodes %d arcs %zu crossings %ld through-nodes %ld milliseconds %.2f\n", g.graph.nodeCount(),
                 g.graph.arcs.size(), vklayout::countCrossings(r.arcPath, g.graph.arcs),
@@ -210,14 +214,52 @@
     return 0;
 }
 
+const char *const usageText =
+    "usage: vkgraphlayout [OPTION N]... ARCS | --dot ARCS | --plain FILE\n"
+    "  ARCS: one arc per line, parent name then child name\n"
+    "  prints the figures of the layered layout (ARCS), the graph in the dot\n"
+    "  language (--dot), or the figures of a drawing in dot's plain format (--plain):\n"
+    "  nodes, arcs, crossings (pairs of arc segments that cross), through-nodes (arc\n"
+    "  segments that pass through a node other than their ends) [, milliseconds]\n"
+    "  layout options, N a whole number:\n"
+    "    --max-width N  fold layers wider than N pixels (1 to 100000; default: no folding)\n"
+    "    --node-gap N   least pixels between two nodes of a row (1 to 100000)\n"
+    "    --layer-gap N  pixels between layers (1 to 100000)\n"
+    "    --sweeps N     rounds without gain before crossing reduction gives up (1 to 1000)\n";
+
 int usage(bool asked) {
-    return cli::usage("usage: vkgraphlayout ARCS | --dot ARCS | --plain FILE\n"
-                      "  ARCS: one arc per line, parent name then child name\n"
-                      "  prints the figures of the layered layout (ARCS), the graph in the dot\n"
-                      "  language (--dot), or the figures of a drawing in dot's plain format (--plain):\n"
-                      "  nodes, arcs, crossings (pairs of arc segments that cross), through-nodes (arc\n"
-                      "  segments that pass through a node other than their ends) [, milliseconds]\n",
-                      asked);
+    return cli::usage(usageText, asked);
+}
+
+// "[OPTION N]... ARCS": reads the layout settings, then lays the arcs out with them. A setting
+// left out keeps the layout's default; of one given twice the last value counts.
+int layOutAsAsked(int argc, char **argv) {
+    vklayout::Options options;
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        double *pixels = nullptr; // stays null for --sweeps
+        if (name == "--max-width")
+            pixels = &options.maxWidth;
+        else if (name == "--node-gap")
+            pixels = &options.nodeGap;
+        else if (name == "--layer-gap")
+            pixels = &options.layerGap;
+        else if (name != "--sweeps")
+            return usage(false);
+        const int most = pixels ? 100000 : 1000;
+        double value = 0;
+        if (!cli::whole_number(argv[i + 1], 1, most, value))
+            return cli::mistake("vkgraphlayout",
+                                name + " needs a whole number from 1 to " + std::to_string(most), usageText);
+        if (pixels)
+            *pixels = value;
+        else
+            options.sweeps = static_cast<int>(value);
+    }
+    if (i + 1 != argc || argv[i][0] == '-')
+        return usage(false);
+    return layOut(argv[i], options);
 }
 
 } // namespace
@@ -225,11 +267,9 @@
 int main(int argc, char **argv) {
     if (cli::asks_for_help(argc, argv))
         return usage(true);
-    if (argc == 2 && argv[1][0] != '-')
-        return layOut(argv[1]);
     if (argc == 3 && std::string(argv[1]) == "--dot")
         return writeDot(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--plain")
         return countPlain(argv[2]);
-    return usage(false);
-}
+    return layOutAsAsked(argc, argv);
+}
